When a pager's callback opens a second pager, tearing down the first one clears `General::ShowingModal` and `Pager::showing` while the second is still on screen. This happens after a tap that closes the pager, and again when a flight to the briefcase lands. The game then believes that no panel is up, although the player is looking at one.

Both flags should stay raised for as long as any shown pager is still up, whichever pager goes first, including when pagers go with their scene. A pager that is alone should raise and clear the flags exactly as it does today.

`General::ShowingModal` and `showing` are two plain booleans shared by the whole process, and each pager treats them as its own. `Show` sets both to true, and `Destroy` sets both to false without asking whether another pager raised them too. That is correct as long as at most one pager exists at a time, but the code itself allows two.

The flight to the briefcase is the clearest case. `CloseToBriefcase` runs `mCallback` as the flight starts, and `Destroy` arrives through a delayed call after `kToBriefcase`, which is 0.6 seconds. Suppose pager A flies and its callback shows pager B. B's `Show` sets both flags to true, which they already are. When A lands 0.6 seconds later, A's `Destroy` sets both to false, and B is still on screen with nothing left to raise them again.

A tap has the same problem in a shorter time. `Click` runs the callback first and then calls `Close` when `logic` was true. If the callback shows B, the flags are raised for B and cleared for A within the same call. Code that reads `General::ShowingModal` to hold back taps on the room would probably let them through behind B.

`OnDestroy` has a variant of this fault. Its test is `!destroyed_ && showing`, and `showing` is static, so it says that some pager is open, not that this one is. A pager that leaves with its scene therefore clears the flags even when the open pager is a different one that stays. The effect id in the header is documented as surviving a room change so that a flying pager still lands, so pagers that overlap around a scene switch are a realistic case.

What is missing is a record of which pagers are up. I want a small file-local list: `Show` enters the pager, teardown takes it out, and the flags are cleared only when the list is empty afterwards. Both flags then change in two helper functions, one for raising and one for lowering, so `Destroy` and `OnDestroy` cannot drift apart.

I considered running the callback after the teardown, which is what `OnClickMoreHints` does. That would cover a tap, but it changes the order that callbacks see today: at present the pager still exists while its callback runs. It would also do nothing for the flight, where the callback is meant to run at the start and the object has to last until the end. A bare counter is the other obvious choice, but it goes wrong when the same pager is shown twice or when an object disappears without a teardown. A list of identities handles both.

The list should hold `ObjectHandle` values rather than pointers. A handle expires when its object is freed, so a world that is thrown away without running `OnDestroy` leaves no entry that could keep the flags raised for ever. An object already marked by `World::Destroy` still has a live handle until the end of the frame, so I also check `IsDestroyed`. Removing a pager drops such dead entries in the same pass, which means the emptiness check afterwards only sees pagers that really are up. `std::erase_if` does this in one call, and the headers already rely on C++20 concepts, so it is available.

With the new lines, the flight example goes as follows. A's `Show` makes the list hold A, and B's `Show` makes it hold A and B, with both flags true. When A lands, its entry goes, B remains, and both flags stay true. When B closes, the list is empty and both become false. In the reverse order, where B closes while A is still flying, the flags stay true until A lands. That agrees with the existing rule that the modal flags last until the delayed `Destroy`, but it is a visible difference, because today B's close would clear them early.

The second example is one pager shown twice, perhaps to replace its text. Under the present lines, both calls set true and the single `Destroy` sets false. The new lines must give the same result, so `Add` removes any earlier entry of that object before it appends the new one. The list then has one entry after the second `Show`, and one teardown empties it. A counter would stand at two and leave the flags raised after the pager had gone.

For a lone pager nothing should change. `Destroy` today clears `General::ShowingModal` even if that pager was never shown, and I keep that: removing an object that is not in the list is harmless, and an empty list still clears the flags. In `OnDestroy` I keep the condition `!destroyed_ && showing` as it stands, so a pager that already went through `Destroy` does not touch the flags a second time. When a scene takes two pagers with it, the first leaves the flags alone and the second clears them.

I limit this to pagers. `General::ShowingModal` also stands for puzzle panels and other modal windows, but those probably set the boolean directly and leave no trace of who did it, so this file has no sound way to tell their claim from its own. The comment in `CloseToBriefcase` has to describe the new rule, and so does the description at the top of the file, which now says that the flags are simply cleared.

A test should pin down both orders for two pagers: A flies, its callback shows B, and after 0.6 seconds both flags are still true until B closes; then the same with B closed first. It should also cover a tap whose callback shows a second pager, a single pager shown twice and closed once, and two pagers unloaded with their scene, after which both flags must be false. A check that a pager on its own still clears the flags on close guards the ordinary path, which is the one that `hints.cpp` depends on most.

@@ -1,10 +1,14 @@
 /*
  * Shows a hint panel and takes it down by one of several routes: a tap, a direct close, a flight
- * to the briefcase or the more-hints button. Each route ends in Destroy, which clears the shared
- * "modal is up" flags at once and removes the object. Two flags guard the order: one marks a close
- * under way, the other makes teardown happen once.
+ * to the briefcase or the more-hints button. Each route ends in Destroy, which gives up this
+ * pager's claim on the shared "modal is up" flags at once and removes the object. Several pagers
+ * can be up together, as when a callback opens the next one: the flags stay raised until the last
+ * of them goes. Two flags guard the order: one marks a close under way, the other makes teardown
+ * happen once.
  */
 #include "game/hud/pager.h"
+
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -18,6 +22,53 @@
 #include "game/state/general.h"
 
 namespace game {
+
+namespace {
+
+// The pagers that are up, from Show to teardown. There can be several: the callback of a tap or of
+// a flight may open the next pager while the one that ran it is still there.
+//
+// It keeps handles, not pointers, so a pager whose object went without a teardown no longer counts.
+class OpenPagers {
+ public:
+  // A pager shown again keeps a single entry.
+  void Add(eng::GameObject& pager) {
+    Remove(pager);
+    handles_.push_back(pager.Handle());
+  }
+
+  // Takes the pager out, and with it the entries of objects that are already gone.
+  void Remove(const eng::GameObject& pager) {
+    std::erase_if(handles_, [&pager](const eng::ObjectHandle& handle) {
+      const auto object = handle.lock();
+      return !object || object->IsDestroyed() || object.get() == &pager;
+    });
+  }
+
+  bool Empty() const { return handles_.empty(); }
+
+ private:
+  std::vector<eng::ObjectHandle> handles_;
+};
+
+OpenPagers openPagers;
+
+// The pager comes up: from here on it has a claim on the modal flags.
+void RaiseModalFlags(eng::GameObject& pager) {
+  openPagers.Add(pager);
+  General::ShowingModal = true;
+  Pager::showing = true;
+}
+
+// The pager goes: the flags go down with it unless another pager is still up.
+void LowerModalFlags(const eng::GameObject& pager) {
+  openPagers.Remove(pager);
+  if (!openPagers.Empty()) return;
+  General::ShowingModal = false;
+  Pager::showing = false;
+}
+
+}  // namespace
 
 CASEWORK_COMPONENT(Pager);
 
@@ -43,19 +94,16 @@
 }
 
 void Pager::OnDestroy() {
-  // A pager that goes with its scene must not leave the game thinking a panel is up.
-  if (!destroyed_ && showing) {
-    showing = false;
-    General::ShowingModal = false;
-  }
+  // A pager that goes with its scene must not leave the game thinking a panel is up. `showing`
+  // may stand for another pager, which then keeps the flags.
+  if (!destroyed_ && showing) LowerModalFlags(gameObject());
 }
 
 void Pager::Show(bool pLogic, bool isKey, std::string_view pContentKey, Callback callback) {
   mCallback = std::move(callback);
-  General::ShowingModal = true;
+  RaiseModalFlags(gameObject());
   currentKey = std::string(pContentKey);
   logic = pLogic;
-  showing = true;
   const std::string text = isKey ? StringTools::GetString(pContentKey) : std::string(pContentKey);
   if (body) body->text = ToUpperText(text);
   ui::SetAlpha(Backdrop(), kBackdropAlpha);
@@ -74,6 +122,7 @@
   // With logic false a tap only runs the callback and the pager stays open.
   const bool closeAfter = logic;
   if (callback) callback();
+  // A pager that the callback opened keeps the modal flags raised through this close.
   if (closeAfter && !destroyed_) Close();
 }
 
@@ -100,8 +149,9 @@
     tweens.MoveLocal(contentRectTransform, corner, kToBriefcase).SetId(kEffectId);
     tweens.Scale(contentRectTransform, 0.f, kToBriefcase).SetId(kEffectId);
   }
-  // The callback runs as the flight starts, while the object and the modal flags last until the
-  // delayed Destroy 0.6 seconds later.
+  // The callback runs as the flight starts, while the object and its claim on the modal flags last
+  // until the delayed Destroy 0.6 seconds later. A pager that the callback opens has a claim of its
+  // own, so the flags stay raised if it is still up when this one lands.
   if (mCallback) mCallback();
   ui::FadeAlpha(tweens, Backdrop(), 0, kToBriefcase).SetId(kEffectId);
   tweens.DelayedCall(kToBriefcase, [this] { Destroy(); }).SetTarget(self).SetId(kEffectId);
@@ -112,8 +162,7 @@
   if (destroyed_) return;
   destroyed_ = true;
   closing = false;
-  General::ShowingModal = false;
-  showing = false;
+  LowerModalFlags(gameObject());
   world().Destroy(&gameObject());
 }
 
